Several import tests do not check how far a run gets. The test of the save question ignores the action's outcome and answers only Yes, so nothing there shows that a declined or unanswered question leaves the level alone. The tests of a level refused by the check would still pass if the user were asked to save it first, and the test of a level that cannot be locked looks only for the word "Verifying". Please make these tests, and the one about cancelling, state whether the save question is asked and what follows from the answer.

The import has one decisive moment: the question titled "Confirm Save Level". Before it nothing may be written, and after it only a Yes may lead to a save. I want the tests around that moment to say whether the question is asked and what the answer does, because an import that saves against the user's wish damages a level.

The save question test queues a file, the import options and a Yes, then calls `ImportAction` and discards the result. `ImportAction` returns an optional `ActionOutcome`, empty when the user cancelled a choice, so there is something to check. The test does look for "Loading level for verification..." in the log, which suggests that the save happened, but it never states that the outcome is `Saved`. A run that wrote the files and then reported another outcome would pass.

The more serious gap is that this test gives only one answer. The contract of `RunImport` is that nothing is written when the user declines, and `ScriptedUserInterface` refuses a question that has no queued answer. Both situations deserve a case. If the program ignored the answer and always saved, the present Yes could not show it, because Yes and "always" give the same result.

I therefore want a test with three cases on one level: answered No, not answered, and answered Yes. Each case gets its own `ScriptedUserInterface` and `AppContext`, so questions, leftover answers and progress from one case cannot reach the next. The Yes case has to come last: the first two must leave the level unchanged, so all three start from the same files.

With No, the level on disk must still hold one instance and the snapshot must equal the one taken before the run. With Yes, the imported "Box" joins the existing object, so the geometry file must hold two instances and the snapshot must differ. The Yes case is also the control: without it, a run that stopped early for an unrelated reason would satisfy the two refusals. For the same reason every case requires that the save question is asked exactly once.

For the refused cases I compare the outcome only with `Saved`. The exact outcome a declined import reports is probably a value of its own, but the headers I am relying on do not spell it out, and the promise that matters is that nothing is saved. Besides the files, `SaveBegun()` tells whether the save was entered at all, and `questionPending` must be false again after any answer, since the message window refuses to close while it is set.

The tests of a level that fails the check have the opposite gap. They expect `CheckFailed`, the closing line "ERROR: Nothing was saved." and, in the table of cases, unchanged files. None of that would notice if the program first asked whether to save and refused only after the Yes. `RunImport` is documented to check the new level before it asks, and asking about a save that cannot happen would mislead the user. Expecting zero save questions pins that order, both in the table of unreadable levels and in the test that counts the problems.

The test of a level that cannot be locked already requires that no question is asked, but its log check is weak. It looks for "Verifying", while the line that the save question test expects is "Loading level for verification...", which does not contain that word. If a run logged that line and nothing with "Verifying", the present check would find nothing and pass. I keep the old word and also look for "Loading level for verification" and for "Loading object import files", the line with which the import starts reading models. The same log would then fail the test.

In the cancel test both cases queue a Yes, and the first one asks for a cancel while the question is open. The test relies on the question being asked once and the Yes being taken, but it does not say so. I add both statements for both cases. They make the meaning of `Cancelled` precise: the user agreed to the save, and the cancel still won because the save had not begun.

To count save questions I use a small helper that goes through `Questions()` and compares titles. Checking that `Questions()` is empty would be shorter, but the save question test also records the file chooser and the options dialog, and another message box should not be mistaken for this question. A member of the fixture would see only the fixture's own `ui`, whereas the cancel test and the new test use interfaces of their own, so the helper is a free function that takes the interface. It needs only `std::count_if`, and `<algorithm>` is already included.

`PendingAnswers()` complements the count where a save is expected: a count of 1 shows that the question was recorded, and an empty queue shows that the prepared answer was used. I do not require an empty queue in the tests of the failed check. Their Yes is meant to stay unused there, and in the table one such answer remains from every case. The count of save questions is the right measure for them, because it stays 0 through all cases even though the fixture's interface is shared.

All existing checks stay as they are, and the program itself does not change. What is worth pinning is the whole chain: a refused level never reaches the question, a question without a Yes never reaches the files, and a Yes leads to `Saved` unless a cancel comes first. The one expectation that rests on documentation more than on neighbouring checks is that the check comes before the question, and the comment on `RunImport` states that order plainly.

@@ -19,6 +19,15 @@
 namespace {
 
 using Kind = ScriptedUserInterface::Kind;
+
+// How often `ui` was asked whether to save the level, whatever else it was asked.
+int SaveQuestions(const ScriptedUserInterface& ui) {
+    const auto& questions = ui.Questions();
+    return static_cast<int>(std::count_if(
+        questions.begin(), questions.end(), [](const ScriptedUserInterface::Question& question) {
+            return question.title == "Confirm Save Level";
+        }));
+}
 
 // A level of one mesh "Floor" and, in its "textures" directory, the text model box.tpm.
 struct ImportActionTest : testing::Test {
@@ -113,7 +122,11 @@
     ui.AnswerFile(ModelPath());
     ui.AnswerImportOptions({});
     ui.AnswerBox(BoxAnswer::Yes);
-    ImportAction(ctx, level->Files(), false);
+    const std::optional<ActionOutcome> outcome = ImportAction(ctx, level->Files(), false);
+    ASSERT_TRUE(outcome.has_value()) << Log();
+    EXPECT_EQ(*outcome, ActionOutcome::Saved) << Log();
+    EXPECT_EQ(SaveQuestions(ui), 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     const auto& question = ui.Questions().back();
     EXPECT_EQ(question.kind, Kind::MessageBox);
     EXPECT_EQ(question.title, "Confirm Save Level");
@@ -133,6 +146,42 @@
         << Log();
 }
 
+// Only a Yes to the save question writes the level: a No, and a question that gets no answer,
+// leave its files as they were.
+TEST_F(ImportActionTest, OnlyAYesToTheSaveQuestionWritesTheLevel) {
+    // The refusals leave the level as it is, so every case starts from the same level.
+    const struct {
+        const char* label;
+        std::optional<BoxAnswer> answer;
+        bool saved;
+    } cases[] = {
+        {"answered No", BoxAnswer::No, false},
+        {"not answered", std::nullopt, false},
+        {"answered Yes", BoxAnswer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedUserInterface asked;
+        AppContext local{asked};
+        local.log.SetWindowOpen(true);
+        if (c.answer.has_value())
+            asked.AnswerBox(*c.answer);
+        const test::FileSnapshot before = level->Snapshot();
+
+        ImportRequest request{ModelPath(), false, ReplaceMode::Never};
+        const ActionOutcome outcome = RunImport(local, level->Files(), request);
+        EXPECT_EQ(outcome == ActionOutcome::Saved, c.saved) << asked.WindowTextPlain();
+        EXPECT_EQ(SaveQuestions(asked), 1);
+        EXPECT_EQ(asked.PendingAnswers(), 0u);
+        EXPECT_FALSE(local.questionPending);
+        EXPECT_EQ(local.progress.SaveBegun(), c.saved);
+        EXPECT_EQ(level->Snapshot() != before, c.saved);
+        Scene onDisk;
+        ASSERT_TRUE(LoadScene(onDisk, level->Files().grfPath, Diagnostics()));
+        EXPECT_EQ(onDisk.instances.size(), c.saved ? 2u : 1u);
+    }
+}
+
 // A level whose directory cannot be written cannot be locked against other runs either: the run
 // stops before anything is read, asked or written, not even the geometry file, which could be.
 TEST_F(ImportActionTest, AFileThatCannotBeWrittenStopsTheRunBeforeAnythingIsWritten) {
@@ -148,7 +197,9 @@
               std::string::npos)
         << Log();
     EXPECT_TRUE(ui.Questions().empty()) << "nothing is asked that cannot be done";
-    EXPECT_EQ(Log().find("Verifying"), std::string::npos);
+    for (const char* step :
+         {"Loading object import files", "Loading level for verification", "Verifying"})
+        EXPECT_EQ(Log().find(step), std::string::npos) << step << "\n" << Log();
     EXPECT_EQ(level->Snapshot(), before);
 }
 
@@ -289,6 +340,9 @@
 
         ImportRequest request{ModelPath(), false, ReplaceMode::Never};
         EXPECT_EQ(RunImport(local, level->Files(), request), c.outcome) << asking.WindowTextPlain();
+        // The user agreed to the save in both cases; only the cancel tells them apart.
+        EXPECT_EQ(SaveQuestions(asking), 1);
+        EXPECT_EQ(asking.PendingAnswers(), 0u);
         EXPECT_TRUE(local.progress.Stopped());
         EXPECT_EQ(local.progress.SaveBegun(), c.insideTheSave);
         EXPECT_EQ(level->Snapshot() != before, c.insideTheSave);
@@ -463,6 +517,9 @@
             EXPECT_NE(log.find(error), std::string::npos) << error << "\n" << log;
         EXPECT_TRUE(log.ends_with(".\nERROR: Nothing was saved.\n")) << log;
         EXPECT_EQ(log.find("Saving"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Loading level for verification"), std::string::npos) << log;
+        // The Yes stays unused: a level that cannot be saved is not offered for saving.
+        EXPECT_EQ(SaveQuestions(ui), 0);
         EXPECT_EQ(level->Snapshot(), before);
         EXPECT_EQ(test::ReadFileBytes(files.grfPath), grfBefore);
     }
@@ -478,6 +535,7 @@
     EXPECT_EQ(RunImport(ctx, level->Files(), {ModelPath(), false, ReplaceMode::Never}),
               ActionOutcome::CheckFailed);
     const std::string log = Log();
+    EXPECT_EQ(SaveQuestions(ui), 0) << "the check comes before the question";
     const std::string checked = log.substr(log.find("ERROR: The scale"));
     EXPECT_EQ(std::count(checked.begin(), checked.end(), '\n'), 22) << log;
     EXPECT_TRUE(log.ends_with("is not finite (inf).\nERROR: ... and 5 more problems.\n"
